The Hostname cell of a shortcut list takes a host, with or without a port. People often have a server's login as "user@host" or "user@host:port", and typing that there is refused, so the two halves have to go into two cells by hand. Please let the Hostname cell accept a login in this form and change the shortcut's user together with its host. The row should then show both values, and script recording should get one entry for each value that changed. A user name containing a colon stays outside this. Plain host, user and path edits keep working as they do.

The three URL columns share one function, ChangedURL. It reads the record into a RemoteItemSpec, replaces the one part that the kind names, and gives the rebuilt URL back. For kShortcutListHostKind the whole cell text goes to HostAddress, which knows "host", "host:port" and "host port" but nothing about a user. A login such as "upload@example.com" therefore becomes a host with an "@" in it.

RemoteItemSpec's constructor throws for a host that is neither a host name nor an address, so such a login should end in the catch block of set_shortcut_item_text, which logs the exception and returns errDataBrowserInvalidPropertyData. Nothing is damaged, but the user has to take the text apart and make two edits. Both halves are parts of the same URL, so one rebuild can carry both.

The parsing belongs in the host case, before HostAddress is constructed. Teaching HostAddress about users is the wrong place, because that class describes a server and a port, and its other users probably do not want a user name accepted. I also leave the Username cell alone: a user name may itself contain an "@", so the same text typed there is a legitimate user name and not a login.

The split is made at the last "@". Some servers hand out user names that look like mail addresses, so "work@shop@example.com" has to mean the user "work@shop" on example.com. A host name cannot contain an "@", so nothing after the last one can belong to the user. A port or a bracketed IPv6 address follows the "@" and reaches HostAddress exactly as it does when typed alone.

Some texts must not be split. With nothing before the "@" or nothing after it, half of the login is missing, and guessing an empty user or an empty host would be worse than refusing. A colon before the "@" looks like a password, which has no column here, and putting it into the user name would be plainly wrong. In all these cases the whole text goes to HostAddress, as it does today, so the answer is the one given today.

The "nothing changed" test needs more care once there are two values. Today the host case returns std::nullopt when the text equals GetHost() or GetHostText(). With a login, the host half may be unchanged while the user is new, or the other way round. I compare each half on its own and return std::nullopt only when neither differs. Without a user in the text, the comparison comes down to the present one.

When the host half is unchanged, I keep the stored host and port and do not parse them again. When it is new, the existing port rule applies: a typed port replaces the old one, and otherwise the old port stays. The password stays as well, as it already does for separate edits of the host and of the user, so a login gives the same shortcut as those two edits made one after the other.

Take a shortcut for the user "guest" on example.com with port 2121, in a protocol whose default port is another one. Typing "upload@example.com:2200" today hands that whole text to HostAddress, and the host with the "@" is refused, so the record keeps "guest" and 2121. With the new code the halves are "upload" and "example.com:2200". The second differs from both "example.com" and "example.com:2121", so the port becomes 2200, and the user becomes "upload".

For the same shortcut, "upload@example.com" has a host half equal to GetHost(). The host and port 2121 stay, and the user alone changes. Typing "guest@example.com" changes neither value, so the function returns noErr without marking the list modified and without recording anything, which is what happens today when the present host is typed again.

Recording has to follow. At present the caller derives one OSType from the kind and sends the typed text with it. For a login that would record "pHNm" with the user still in the text, which misstates the edit and leaves the user change out. The place that knows what changed is ChangedURL, so it now returns the URL together with the changed parts, each with its property code and its own text. The caller sends one record for each part.

The order is host first, then user. Both records identify the shortcut by its name, which these edits leave alone, so a recorded script can apply them one after the other. For the first example the records are "pHNm" with "example.com:2200" and "pUid" with "upload"; for the second there is only "pUid". A plain host, user or path edit still gives one record, with the same code and the same text as before.

The display is the other consequence. After a host, user or path edit the caller does not call UpdateDataBrowserItems, presumably because the browser refreshes the edited cell itself. A login also changes the Username cell, and the text typed into the Hostname cell is not what that cell should show. So when a login was typed and something changed, I update the whole row after the record is stored. UpdateDataBrowserItems also sorts again, which is right for a list sorted by user. I do not extend this to plain edits, because that would move rows which stay in place today.

The remaining checks apply unchanged to the combined result. The rebuilt URL must still be shorter than kShortcutRecordTextSize, and a failed shortcut_record_replace still returns memFullErr before the list is marked or anything is recorded. Because both values travel in one URL and one replace, there is no state in which the host is stored and the user is not. Two calls of set_shortcut_item_text could have left exactly that state behind when the second one failed.

A test should type a login with a new host, port and user, then check the stored URL, the noErr status, the modified mark and the two records in order. Further cases are an unchanged host with a new user, an unchanged login, a user name containing "@", and the texts "@example.com", "upload@" and "upload:x@example.com", which should leave the record as it was. The known recorder test that sets a host to "box.example:2222" covers the plain form and should pass as it stands.

@@ -2,8 +2,9 @@
  * Handles edits typed into a list's cells and double clicks on its rows. An edit is checked,
  * applied to a copy of the shortcut's record and put back into the store; then the window is
  * marked modified and the change goes to the script recorder. Names are changed directly, while
- * host, user and path are parts of one URL, which is rebuilt around the new part. A double click
- * connects, edits or opens the connection dialog, depending on the modifier keys.
+ * host, user and path are parts of one URL, which is rebuilt around the new part. A login typed as
+ * a host, "user@host", changes the host and the user together. A double click connects, edits or
+ * opens the connection dialog, depending on the modifier keys.
  */
 #include "shortcuts/ShortcutListItems.h"
 
@@ -19,6 +20,8 @@
 #include "ui/ScriptRecorders.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,38 +35,85 @@
   return SInt16(property - kShortcutColumnPropertyBase);
 }
 
-// The record's URL again, with one part changed; the password stays.
-std::optional<std::string> ChangedURL(const ShortcutRecord& record, SInt16 kind, const std::string& text) {
-  // Nullopt means there is nothing to change, either because the text equals the present value or
+// One part of the URL that an edit changes, in the form the script recorder takes it.
+struct ChangedPart {
+  OSType property;
+  std::string text;
+};
+
+// What an edit makes of a record's URL.
+struct ChangedLocation {
+  std::string url;
+  std::vector<ChangedPart> parts;  // in the order they are recorded
+  bool refresh_row = false;        // the edit reaches beyond the cell it was typed into
+};
+
+// The text of a Hostname cell: the host with its port, if any, and the user typed before it.
+struct TypedHost {
+  std::optional<std::string> user;
+  std::string host;
+};
+
+// "guest@example.com:2200" gives the user "guest" and the host "example.com:2200". The last "@"
+// divides them, because a user name may contain one and a host cannot.
+TypedHost SplitTypedHost(const std::string& text) {
+  const size_t at = text.rfind('@');
+  // Half a login is none: the whole text is then taken as the host.
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return {std::nullopt, text};
+  const std::string user = text.substr(0, at);
+  // A colon would set off a password, which has no column and must not end up in the user name.
+  if (user.find(':') != std::string::npos) return {std::nullopt, text};
+  return {user, text.substr(at + 1)};
+}
+
+// The record's URL again, with the typed part changed, or host and user for a login typed as the
+// host; the password stays.
+std::optional<ChangedLocation> ChangedURL(const ShortcutRecord& record, SInt16 kind, const std::string& text) {
+  // Nullopt means there is nothing to change, either because the text gives the present values or
   // because the kind is not part of the URL. Text that cannot be used may throw, so the caller
   // wraps the call.
   const RemoteItemSpec spec(record);
   RemoteItemSpec changed;
+  ChangedLocation result;
   switch (kind) {
     case kShortcutListHostKind: {
+      const TypedHost typed = SplitTypedHost(text);
       // The column shows the port with the host when it is not the default.
-      if (text == spec.GetHost() || text == spec.GetHostText()) return std::nullopt;
-      const HostAddress address(spec.GetProtocol(), text);
-      // A port typed with the host replaces the old one; without it the old port stays. For a
-      // shortcut on port 2121, "example.com" keeps 2121 and "example.com:2200" sets 2200.
-      const UInt16 port = address.HasExplicitPort() ? address.GetPort() : spec.GetPort();
-      changed = RemoteItemSpec(spec.GetProtocol(), address.GetHost(), port, spec.GetUser(), spec.GetPassword(),
-                               spec.GetPath());
+      const bool new_host = typed.host != spec.GetHost() && typed.host != spec.GetHostText();
+      const bool new_user = typed.user && *typed.user != spec.GetUser();
+      if (!new_host && !new_user) return std::nullopt;
+      std::string host = spec.GetHost();
+      UInt16 port = spec.GetPort();
+      if (new_host) {
+        const HostAddress address(spec.GetProtocol(), typed.host);
+        host = address.GetHost();
+        // A port typed with the host replaces the old one; without it the old port stays. For a
+        // shortcut on port 2121, "example.com" keeps 2121 and "example.com:2200" sets 2200.
+        if (address.HasExplicitPort()) port = address.GetPort();
+        result.parts.push_back({FOUR_CHAR_CODE("pHNm"), typed.host});
+      }
+      if (new_user) result.parts.push_back({FOUR_CHAR_CODE("pUid"), *typed.user});
+      result.refresh_row = typed.user.has_value();
+      changed = RemoteItemSpec(spec.GetProtocol(), host, port, new_user ? *typed.user : spec.GetUser(),
+                               spec.GetPassword(), spec.GetPath());
       break;
     }
     case kShortcutListUserKind:
       if (text == spec.GetUser()) return std::nullopt;
+      result.parts.push_back({FOUR_CHAR_CODE("pUid"), text});
       changed =
           RemoteItemSpec(spec.GetProtocol(), spec.GetHost(), spec.GetPort(), text, spec.GetPassword(), spec.GetPath());
       break;
     case kShortcutListPathKind:
       if (text == spec.GetPath()) return std::nullopt;
+      result.parts.push_back({FOUR_CHAR_CODE("pPth"), text});
       changed =
           RemoteItemSpec(spec.GetProtocol(), spec.GetHost(), spec.GetPort(), spec.GetUser(), spec.GetPassword(), text);
       break;
     default: return std::nullopt;
   }
-  return changed.GetURL(kCFStringEncodingUTF8, true, false);
+  result.url = changed.GetURL(kCFStringEncodingUTF8, true, false);
+  return result;
 }
 
 }  // namespace
@@ -105,29 +155,31 @@
     return noErr;
   }
 
-  std::optional<std::string> url;
+  std::optional<ChangedLocation> changed;
   try {
-    url = ChangedURL(record, kind, text);
+    changed = ChangedURL(record, kind, text);
   } catch (...) {
     // A host or path the URL grammar refuses leaves the shortcut as it was.
     LogCurrentException();
     return errDataBrowserInvalidPropertyData;
   }
-  if (!url) return noErr;
+  if (!changed) return noErr;
   // The URL is longer than the typed part, so it needs its own check after the rebuild. It must
   // stay below the record's text size; equal is already too long.
-  if (url->size() >= kShortcutRecordTextSize) return errDataBrowserInvalidPropertyData;
-  shortcut_record_set_url(&record, url->c_str());
+  if (changed->url.size() >= kShortcutRecordTextSize) return errDataBrowserInvalidPropertyData;
+  shortcut_record_set_url(&record, changed->url.c_str());
   if (shortcut_record_replace(window->shortcuts, UInt32(item), &record) < 0) return memFullErr;
+  // The user of a login shows in its own cell and not in the host's, so the whole row is shown
+  // again; in a list sorted by user it also has a new place.
+  if (changed->refresh_row)
+    UpdateDataBrowserItems(window->browser, kDataBrowserNoItem, 1, &item, kDataBrowserItemNoProperty,
+                           kDataBrowserItemNoProperty);
   mark_shortcut_list_modified(window);
-  // Names returned above and other kinds gave no URL, so the last case can only be the path.
-  const OSType recorded = kind == kShortcutListHostKind   ? FOUR_CHAR_CODE("pHNm")
-                          : kind == kShortcutListUserKind ? FOUR_CHAR_CODE("pUid")
-                                                          : FOUR_CHAR_CODE("pPth");
   // These edits leave the name alone, so the shortcut's current name identifies it to the
-  // recorder.
-  RecordIfInstalled(&ScriptRecorders::shortcut_text_changed, window->window, std::string(shortcut_record_name(&record)),
-                    recorded, text);
+  // recorder, which is told of each changed part by itself.
+  const std::string name = shortcut_record_name(&record);
+  for (const ChangedPart& part : changed->parts)
+    RecordIfInstalled(&ScriptRecorders::shortcut_text_changed, window->window, name, part.property, part.text);
   return noErr;
 }
 
